Several ResolveThings tests would keep passing if the behaviour they name broke. The sub-pixel test uses a single positive speed, so rounding down goes unnoticed there, and the wrap test flies in one direction. The two hit-order tests never show that the spared player or the block was in the shot's way. The crouching test checks neither the player's life nor that a crouching player can still be hit. The freed-slot test runs no tick with the slot free. Make these tests catch such regressions, and pin down whole-pixel speeds too. The simulation itself stays as it is.

These tests are the guard on the projectile step, and several of them prove less than their names say. The weakness has one shape throughout: an assertion holds for the intended reason, but it would also hold for a wrong one. I want each of these tests to fail when the rule it names is broken, without touching the simulation and without giving up a check that exists today.

The clearest case is SpeedBelowOnePixelNeverMoves. It sets the x speed to raw 512, leaves y at zero, runs 100 ticks and expects the thing at 1000,1000. The comment explains this by the fraction being dropped on each move. For a positive number, dropping the fraction toward zero and rounding down give the same result, so the test cannot tell these two rules apart.

The difference shows at raw -512. Fint::toInt adds 1023 to a negative value before shifting right by ten, so -512 becomes 511 and then 0. A plain arithmetic shift would give -1, and after 100 ticks the thing would be at 900 instead of 1000. Under the present lines that mistake passes here, because only 512 is tried. With the negative speeds included, it fails on the first of them.

I therefore run the same 100 ticks for 512, -512, 1023 and -1023, on both axes at once. The values 1023 and -1023 are the largest fractions that must still produce no movement, so they also catch rounding to the nearest pixel. The raw value goes into a SCOPED_TRACE, because a failure inside a loop is hard to read without knowing which speed caused it. The original case, 512 on x, remains among the four.

A test that only expects stillness invites its counterpart: a thing that ought to move must do so. At raw 1024 the speed is exactly one pixel, and at raw 1536 it is one and a half. If the fraction is lost on each move, both travel 100 pixels in 100 ticks, while an implementation that carried the fraction along would take the second one 150 pixels. I give y the negated speed, so one run expects 1100 on x and 900 on y, and truncation is covered on both sides of zero.

LongFlightWrapsWithoutOverflow has the same one-sidedness. It checks that a position just below INT32_MAX wraps when a large positive speed is added. Code that handled only the upper end would satisfy it. The lower end deserves its own check, since INT32_MIN is also the awkward raw value for the conversion to whole pixels.

The numbers there work out cleanly. INT32_MIN raw is exactly -2097152 pixels, because adding 1023 before the shift does not reach the next multiple of 1024. Starting at INT32_MIN + 10, the unsigned sum is 2147483658 - 2097152, which is 2145386506, and that fits in a positive int32_t. I write the expectation in unsigned arithmetic, as the existing line does, so the test itself contains no signed overflow. I use both axes, since each component has to wrap.

The hit-order tests need a different remedy. In LowerNumberedPlayerIsHitFirstAndOnlyOnce, player 2 keeping 5 live is taken as proof that the projectile was freed at the first hit. But player 2 would also keep 5 if the projectile never reached that player at all, for instance after someone adjusts the coordinates or the box. The assertion depends on an overlap that nothing in the test confirms.

The simplest confirmation is to move player 1 away and add the same shot again. If player 2 now drops from 5 to 2, the shot does reach player 2, and only the order spared that player before. Asserting that the table still has one slot keeps the later checks on things[0] honest, because addThing is documented to use the first free slot. Player 1 has to stay at 2, which shows that the second shot took its damage from player 2 alone.

PlayerBeforeBlock gets the same treatment. Its lowered live value shows that the player was hit, but the result would be identical if the block missed the projectile, and then no order would have been tested. Repeating the shot with the player moved to 0,0 leaves only the block to free the slot, and the player's live must remain 2. I prefer this to asserting on collide directly, because it goes through the step being tested and does not repeat the box arithmetic in the test.

The crouching test looks only at whether the slot is used. On the second tick an unused slot is taken to mean a hit, yet any other removal would look the same, and on the first tick a shot that did damage without being freed would go unnoticed. Checking that p.live is 5 after the overhead pass and 2 after standing up ties both outcomes to the player.

Even then, an implementation that made a crouching player impossible to hit would pass, because the only shot aimed at the crouching box is meant to miss it. So I add a case with the shot centred at y 520, covering rows 515 to 525, which lies well inside the crouching rows 510 to 534. I keep away from the exact edge on purpose: collide documents its right and bottom edges as inclusive, and a shot touching the border would mix that rule into a test about crouching.

In the freed-slot test, live 2 is asserted with the text "one hit, not two", and then player 1 shoots straight away. No tick runs while slot 0 is free, so the claim that a freed slot is not visited again is untested across ticks. I run one more tick before the shot. Damage is ignored while invicible is above zero, and whether a hit sets it is something I do not want the test to depend on, so I reset it to 0 first. A second hit of 3 on a player with 2 live would kill, so I check deaths as well as live.

All of this can be expressed with resolveThings, addThing and public fields, so neither the helpers nor the simulation has to change. I considered a shared builder for motionless shots, but the two repeated shots can reuse the local t that each test already has, and only the new crouching case needs its own setup. Calling step instead of resolveThings would also give extra ticks, but it would bring player movement into tests that are about things alone.

@@ -59,11 +59,28 @@
 }
 
 TEST(ResolveThings, SpeedBelowOnePixelNeverMoves) {
-    World w = withThing({Fint::raw(512), Fint()}, {});
-    // 512 raw is half a pixel per tick; because the fraction is dropped on each move, 100 ticks
-    // leave the thing where it started.
-    for (int i = 0; i < 100; ++i) resolveThings(w);
-    EXPECT_EQ(w.things[0].t.pos, (Vec<int32_t>(1000, 1000)));
+    // 512 raw is half a pixel per tick and 1023 the largest speed below a whole one. Because the
+    // fraction is dropped toward zero on each move, 100 ticks leave the thing where it started;
+    // rounding down instead would move the negative speeds by a pixel per tick.
+    for (int32_t speed : {512, -512, 1023, -1023}) {
+        SCOPED_TRACE(speed);
+        World w = withThing({Fint::raw(speed), Fint::raw(speed)}, {});
+        for (int i = 0; i < 100; ++i) resolveThings(w);
+        EXPECT_TRUE(w.things[0].used);
+        EXPECT_EQ(w.things[0].t.pos, (Vec<int32_t>(1000, 1000)));
+    }
+}
+
+TEST(ResolveThings, FractionAboveWholePixelsIsLostOnEachMove) {
+    // 1024 raw is exactly one pixel and 1536 one and a half. Both move by one pixel per tick: the
+    // half is dropped every time and never adds up to a further pixel.
+    for (int32_t speed : {1024, 1536}) {
+        SCOPED_TRACE(speed);
+        World w = withThing({Fint::raw(speed), Fint::raw(-speed)}, {});
+        for (int i = 0; i < 100; ++i) resolveThings(w);
+        EXPECT_TRUE(w.things[0].used);
+        EXPECT_EQ(w.things[0].t.pos, (Vec<int32_t>(1100, 900)));
+    }
 }
 
 TEST(ResolveThings, LongFlightWrapsWithoutOverflow) {
@@ -73,6 +90,16 @@
     // INT32_MAX raw is 2097151 whole pixels. The sum passes INT32_MAX and is expected to wrap as
     // unsigned arithmetic would, not to saturate.
     EXPECT_EQ(w.things[0].t.pos.x, static_cast<int32_t>(uint32_t{INT32_MAX} - 10u + 2097151u));
+
+    // The other way, on both axes: INT32_MIN raw is exactly -2097152 pixels, and the sum passes
+    // INT32_MIN and comes out near the positive end.
+    World back = withThing({Fint::raw(INT32_MIN), Fint::raw(INT32_MIN)}, {});
+    back.things[0].t.pos = {INT32_MIN + 10, INT32_MIN + 10};
+    resolveThings(back);
+    const int32_t wrapped =
+        static_cast<int32_t>(static_cast<uint32_t>(INT32_MIN) + 10u - 2097152u);
+    EXPECT_EQ(back.things[0].t.pos.x, wrapped);
+    EXPECT_EQ(back.things[0].t.pos.y, wrapped);
 }
 
 TEST(ResolveThings, LowerNumberedPlayerIsHitFirstAndOnlyOnce) {
@@ -91,6 +118,16 @@
     // Only player 1 loses live; player 2 keeps 5 because the projectile is freed at the first hit.
     EXPECT_EQ(w.players[1].live, 2);
     EXPECT_EQ(w.players[2].live, 5);
+    // The same shot with player 1 moved aside hits player 2. So player 2 was in its way before, and
+    // only the order of the players spared them.
+    w.players[1].pos = {0, 0};
+    addThing(w.things, t);
+    ASSERT_EQ(w.things.size(), 1u);
+    ASSERT_TRUE(w.things[0].used);
+    resolveThings(w);
+    EXPECT_FALSE(w.things[0].used);
+    EXPECT_EQ(w.players[1].live, 2);
+    EXPECT_EQ(w.players[2].live, 2);
 }
 
 TEST(ResolveThings, PlayerBeforeBlock) {
@@ -106,6 +143,15 @@
     resolveThings(w);
     EXPECT_FALSE(w.things[0].used);
     EXPECT_EQ(w.players[0].live, 2);
+    // The same shot with the player moved aside is removed by the block. So the block was in its
+    // way before, and only the order of the checks let the player be hit.
+    w.players[0].pos = {0, 0};
+    addThing(w.things, t);
+    ASSERT_EQ(w.things.size(), 1u);
+    ASSERT_TRUE(w.things[0].used);
+    resolveThings(w);
+    EXPECT_FALSE(w.things[0].used);
+    EXPECT_EQ(w.players[0].live, 2) << "the block took the second shot";
 }
 
 TEST(ResolveThings, BlockRemovesProjectile) {
@@ -131,11 +177,27 @@
     addThing(w.things, t);
     resolveThings(w);
     EXPECT_TRUE(w.things[0].used);
+    EXPECT_EQ(p.live, 5);
     // Standing up brings the box to the rows of the unmoved shot, so the second tick hits it and
     // frees it.
     p.crouching = false;
     resolveThings(w);
     EXPECT_FALSE(w.things[0].used);
+    EXPECT_EQ(p.live, 2);
+}
+
+TEST(ResolveThings, CrouchingBoxIsHitBelowItsTop) {
+    World w = worldWith(1);
+    Player& p = w.players[0];
+    p.pos = {500, 500};
+    p.crouching = true;  // box rows 510..534
+    Thing t = fireBall.projectile();
+    t.speed = {};
+    t.pos = {510, 520};  // rows 515..525
+    addThing(w.things, t);
+    resolveThings(w);
+    EXPECT_FALSE(w.things[0].used);
+    EXPECT_EQ(p.live, 2) << "crouching lowers the box but does not protect the player";
 }
 
 TEST(ResolveThings, FreedSlotIsNotVisitedAgainAndIsReusedNextTick) {
@@ -155,6 +217,14 @@
     resolveThings(w);
     EXPECT_FALSE(w.things[0].used);
     EXPECT_EQ(w.players[0].live, 2) << "one hit, not two";
+    // Player 0 stays at the place of the hit and can be damaged, so in the next tick only the
+    // freed slot keeps the old projectile from hitting again.
+    w.players[0].invicible = 0;
+    resolveThings(w);
+    EXPECT_FALSE(w.things[0].used);
+    EXPECT_TRUE(w.things[1].used);
+    EXPECT_EQ(w.players[0].live, 2) << "a freed thing hits nobody";
+    EXPECT_EQ(w.players[0].deaths, 0);
     // Player 1's shot refills freed slot 0 instead of making the list longer than two.
     fireBall.shoot(w, 1);
     EXPECT_EQ(w.things.size(), 2u);
